Every time the point-of-sale cart is shown again, the line grid goes back to its first line. A cashier who is working on a line far down a long cart has to find it again after each refresh.

The grid should stay on the line the cashier was on, in the same column and scrolled into view. If that line is gone, it should stand on the line that followed it, or on the last line when none followed. A grid with no current line behaves as it does today. As today, keeping the place must not count as the user picking a row.

DisplayGridDummySalesInv finds DataGrid1 in the loaded window and calls ui::bindGrid with a select over the cart table, ordered by id. Nothing around that call records where the user stands in the grid. bindGrid keeps its model but runs the statement anew, which for a QSqlQueryModel means a model reset, and a reset clears the view's current index. bindGrid is documented to make the first row current when the grid has none. So each refresh probably ends on the first line, whatever line was current before it.

Take a cart whose lines have ids 4, 9 and 12, with the user on the qty cell of id 9, which is row 1, column 8. Under the present lines, binding again leaves row 0, id 4, as the current row. Any action that reads the grid's current row afterwards then works on a line the user did not choose. With the new lines, id 9 and column 8 are read before the statement runs, and row 1, column 8 is current again afterwards.

The place has to be remembered by id and not by row number. If a line above the current one is deleted, every later row moves up by one, and a saved row number would then point at the wrong line. nomor is no better, because it is a line number that can be reassigned when lines are renumbered. The id is already the first field of the select and is what the rows are ordered by, so the query needs no new column.

Because the rows come in id order, one search covers both the line that survives and the line that is gone. rowOfLine returns the first row whose id is equal to or above the remembered one, and the last row when there is none. If id 9 is deleted from 4, 9, 12, the rows left are 4 and 12, and the search stops at row 1, id 12, the line that followed. If the user was on id 12 and that line is deleted, no id reaches 12, so the last row, id 9, is chosen. This relies on the order by clause, so the comment above the binding now says so.

Two cases must leave bindGrid's own choice alone. Before the first binding, or when the cart was empty, ui::currentValue gives an invalid QVariant, and pickLine returns at once. When the cart is empty after the binding, rowOfLine returns -1 and pickLine also returns. Neither case touches the selection, so a grid that had no current line still starts where bindGrid puts it.

bindGrid sets its first row without notifying row-change handlers, because that is not a pick by the user. Restoring the line has to follow the same rule, otherwise a refresh could run whatever the window does when a person clicks a row. I therefore hold a QSignalBlocker on the grid's selection model while setCurrentIndex runs. I call setCurrentIndex on the view and not on the selection model, so that the view's own selection mode and behaviour decide what becomes selected.

Blocking those signals has a cost: the view itself learns of a new current cell through them, so it would neither repaint nor scroll. After the blocker is released, doItemsLayout brings the scroll range up to the new row count and schedules a repaint. scrollTo then makes the cell visible. The layout has to come first, because the reset only schedules it, and scrolling against the old range could stop short in a cart that has grown.

I considered changing bindGrid so that every grid keeps its place, but it serves arbitrary statements and cannot assume an id field or an ascending order. The cart has both, so the behaviour belongs beside the cart's own query. Saving only the scroll bar position would also fall short, since the screen would look right while the current row was still the first one. Scanning the rows through ui::rowValue is linear, which is fine for the number of lines a sale has.

One point still has to be checked: how the work table hands out ids after it is emptied. If ids keep growing, the lines of another cart all lie above the remembered id, and the search gives the first row, as today. If ids start again from 1 and the cart is refilled without an empty binding in between, the grid may open on a later line of the new cart. That would be a harmless starting position, but it is worth knowing.

A test should put ids 4, 9 and 12 in the cart, bind, make row 1 current in the qty column, bind again and expect the same row and column. It should then delete id 9 and expect id 12, and delete id 12 and expect id 4. A slot connected to currentRowChanged should not fire during any of these bindings. A first binding should still end on the first row, and binding an emptied cart should leave no current row.

@@ -2,8 +2,9 @@
  * Keeps the point-of-sale cart work tables in step with the pointsale window's line grid and total
  * labels. Table names come from core::workTable for the login slot. Emptying, deleting and
  * renumbering act on the tables alone. Binding the grid and writing the totals look up the loaded
- * window on every call and return early when it is absent. The totals are summed in SQL and
- * written both as formatted text and as hidden plain text.
+ * window on every call and return early when it is absent. Binding the grid again keeps the line
+ * the user stands on, found by its id. The totals are summed in SQL and written both as formatted
+ * text and as hidden plain text.
  */
 #include "pos/cartlines.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/registry.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -30,6 +34,45 @@
 {
     // A missing label is skipped without notice, so a renamed control only stops updating.
     if (auto *l = w->findChild<QLabel *>(QLatin1String(name))) l->setText(text);
+}
+
+// Where the user stands in the line grid: the line's id and the column of the current cell.
+struct PickedLine {
+    QVariant id;
+    int column = 0;
+};
+
+PickedLine pickedLine(const QTableView *grid)
+{
+    // The id is invalid while the grid has no current row (not bound yet, or an empty cart).
+    return {ui::currentValue(grid, QStringLiteral("id")), grid->currentIndex().column()};
+}
+
+// The row of the line with that id. For a line that is gone: the row of the line that followed
+// it, or the last row when none did. -1 for an empty grid. The rows must be in id order.
+int rowOfLine(const QTableView *grid, qint64 id)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (ui::rowValue(grid, row, QStringLiteral("id")).toLongLong() >= id) return row;
+    return rows - 1;
+}
+
+void pickLine(QTableView *grid, const PickedLine &line)
+{
+    // Without a line to go back to, the row chosen by the binding stays.
+    if (!line.id.isValid()) return;
+    const int row = rowOfLine(grid, line.id.toLongLong());
+    if (row < 0) return;
+    const QModelIndex cell = grid->model()->index(row, line.column);
+    {
+        // Going back to a line is not a pick, so row-change handlers are not notified.
+        const QSignalBlocker quiet(grid->selectionModel());
+        grid->setCurrentIndex(cell);
+    }
+    // The view was not notified either: lay it out for the new rows, then show the cell.
+    grid->doItemsLayout();
+    grid->scrollTo(cell);
 }
 
 double sumOf(const QString &column)
@@ -76,10 +119,14 @@
     auto *grid = w ? w->findChild<QTableView *>(QStringLiteral("DataGrid1")) : nullptr;
     // Either a missing window or a missing grid ends here without binding.
     if (!grid) return;
-    // The window lays out its columns; the lines come in the order they were added.
+    // Read before the binding, which loses the current row.
+    const PickedLine line = pickedLine(grid);
+    // The window lays out its columns; the lines come in the order they were added, and pickLine
+    // relies on that order.
     ui::bindGrid(grid,
                  "select id, itemid, nomor, itemname, itemdesc, type, jenis, cost, qty, unit, itemprice, totalprice, "
                  "notes from " + cartTable() + " order by id");
+    pickLine(grid, line);
 }
 
 void DisplayTotalPointSale()
